The desktop portal fallback of the sleep lock is tested too loosely. The portal stand-in always answers at once, so no test can show what happens when its answer arrives after playback has stopped or moved to another channel. A lock kept by mistake there would keep the session awake with nothing playing. Please cover both late-answer cases for the portal. The existing portal test with the real player should also check that no lock is asked for before anything plays, that the lock stays while the channel plays, and that the second play asks for just one.

The portal stand-in, `PortalInhibit`, records each call in `locks`, registers a `PortalRequest` object for it and returns the object's path straight from the `Inhibit` slot. The reply therefore leaves as soon as the slot finishes, and a test has no way to act between the question and the answer. That gap in time is exactly where a lock can be lost track of, so I want the test to control it.

The case matters because of how `SessionInhibitor` is built. Its header promises that the calls never wait on the window's thread, and it keeps `m_want` and `m_pending` as separate members. So `release()` can run while a request is still open, and the path that arrives afterwards belongs to a lock that is no longer wanted. With logind the lock is a file descriptor, but with the portal it is a request object that has to be ended by a call to `Close`. A correct result for one form does not prove the other.

The existing portal test with the real player is also thinner than it could be. It starts the player and goes directly to `clickChannel()`, so a lock taken at startup would simply satisfy the later wait for `portal.locks.size() == 1`. After comparing the arguments it sends `Stop` at once and then waits for `closedByCall` to become true. If the player had closed the request by itself during playback, that wait would succeed just the same. On the second play it waits for a size of 2 and goes on, so a third request arriving shortly afterwards could pass unnoticed.

For the late answers I give the stand-in a `holdAnswers` switch that is false by default. When it is true, the slot calls `setDelayedReply(true)`, stores the reply built from its own message in `heldAnswers`, and returns an empty path, which Qt does not send because the reply is marked as delayed. `answerHeld()` then sends the stored replies over `m_bus` and clears the list. With the default value the slot still returns the same path, so the test with the real player gets its answers as before.

I considered making the slot sleep before it returns, but that would block the event loop that the stand-in shares with the in-process `SessionInhibitor`, and the order of events would depend on timing. I also considered provoking the race with the real player by sending `Stop` right after `Play`. That could not guarantee that the stop falls between the request and the answer. Driving `SessionInhibitor` directly while the test decides when the portal answers gives the same order every time.

Take `hold` with "Playing A" followed by `release()`. Under the present stand-in, the path is sent before the test can observe the request, so by the time the test sees one entry in `locks` the answer is already on its way. With `holdAnswers` set, the test waits until `heldAnswers.size()` is 1, calls `release()`, and only then lets the answer go. From there `locks[0].closedByCall` has to become true and `held()` has to be false.

The second sequence holds "Playing B", releases it while the request is open, and holds "Playing C" before the answer is sent. Once B's answer arrives, its request must be closed and a new one must be made, so I expect `locks[2]` to carry "Playing C" as its third argument. After that answer is sent, `held()` becomes true, `locks[1]` is closed and `locks[2]` is still open. A final `release()` closes `locks[2]`, and the total stays at 3, which rules out a stray extra request.

The `Close` calls travel over the bus, so I wait for each `closedByCall` instead of reading it immediately. The request object is registered before the answer is stored, which means a `Close` always finds its target. Each `PortalRequest` is constructed from `locks.back()`, and the constructor reserves 16 entries, so three requests do not move the vector. I open the player's side under its own connection name, so that this test does not depend on a connection left behind by another one.

In the test with the real player I add three checks. `portal.locks` must be empty once the player is on the bus. One second after the lock is taken, `closedByCall` must still be false, before `Stop` is sent. One second after the second lock appears, the size must still be 2. The pauses cost about two seconds in total, which is acceptable in a test that already starts a real player.

The implementation of `SessionInhibitor` still has to be checked against the late-answer expectations. Its header declares `answered` and `let` with both a descriptor and a portal request, so an unwanted portal answer is probably let go by the same route as an unwanted descriptor. The expectations rely only on `held()` and on what the stand-in observes, so they do not tie the test to those private functions.

@@ -116,6 +116,13 @@
 public:
     explicit PortalInhibit(QDBusConnection bus) : m_bus(bus) { locks.reserve(16); }
     std::vector<Lock> locks;
+    bool holdAnswers = false;              // answer only when answerHeld() is called
+    std::vector<QDBusMessage> heldAnswers;
+    void answerHeld()
+    {
+        for (const QDBusMessage& answer : heldAnswers) m_bus.send(answer);
+        heldAnswers.clear();
+    }
 
 public slots:
     QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options)
@@ -126,6 +133,11 @@
         auto* request = new PortalRequest(locks.back());
         request->setParent(this);
         m_bus.registerObject(path, request, QDBusConnection::ExportAllSlots);
+        if (holdAnswers) {
+            setDelayedReply(true);
+            heldAnswers.push_back(message().createReply(QVariant::fromValue(QDBusObjectPath(path))));
+            return {};
+        }
         return QDBusObjectPath(path);
     }
 
@@ -265,15 +277,20 @@
     ASSERT_TRUE(bus->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     startPlayer(QStringLiteral("inhibit-portal"));
+    EXPECT_TRUE(portal.locks.empty()) << "nothing plays yet";
 
     ASSERT_TRUE(clickChannel()) << "the clicked channel does not play";
     ASSERT_TRUE(waitUntil([&] { return portal.locks.size() == 1; }, 10000)) << "no lock taken";
     EXPECT_EQ(portal.locks[0].args, (QStringList{"", "12", "Playing Maple Classics"}));   // suspend | idle
+    waitUntil([] { return false; }, 1000);
+    EXPECT_FALSE(portal.locks[0].closedByCall) << "the lock went while playing";
     mpris("Stop");
     EXPECT_TRUE(waitUntil([&] { return portal.locks[0].closedByCall; }, 10000)) << "the lock stayed after Stop";
 
     mpris("Play");
     ASSERT_TRUE(waitUntil([&] { return portal.locks.size() == 2; }, 20000)) << "no lock taken on the second play";
+    waitUntil([] { return false; }, 1000);
+    EXPECT_EQ(portal.locks.size(), 2u) << "one lock per play";
     // A portal ends the locks of a caller that leaves the bus: the killed player leaves it.
     const QString caller = portal.locks[1].caller;
     ASSERT_TRUE(bus->interface()->isServiceRegistered(caller).value());
@@ -329,6 +346,43 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("player-side"));
 }
 
+// Late answers from the portal, asked because no logind is there: a request object that
+// comes after the stop, or after the move to another channel, is ended by its Close.
+TEST_F(InhibitEndToEnd, WithoutLogindAPortalAnswerThatComesTooLateIsClosed)
+{
+    const QDBusConnection playerSide = QDBusConnection::connectToBus(address, QStringLiteral("portal-player-side"));
+    PortalInhibit portal(*bus);
+    ASSERT_TRUE(bus->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    portal.holdAnswers = true;
+    SessionInhibitor lock(playerSide, playerSide);
+
+    // Stopped before the portal answered.
+    lock.hold(QStringLiteral("Playing A"));
+    ASSERT_TRUE(waitUntil([&] { return portal.heldAnswers.size() == 1; }, 5000));
+    lock.release();
+    portal.answerHeld();
+    EXPECT_TRUE(waitUntil([&] { return portal.locks[0].closedByCall; }, 5000)) << "a lock kept after the stop";
+    EXPECT_FALSE(lock.held());
+
+    // Another channel while asking.
+    lock.hold(QStringLiteral("Playing B"));
+    ASSERT_TRUE(waitUntil([&] { return portal.heldAnswers.size() == 1; }, 5000));
+    lock.release();
+    lock.hold(QStringLiteral("Playing C"));
+    portal.answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return portal.heldAnswers.size() == 1; }, 5000)) << "the new channel's lock is not asked for";
+    EXPECT_EQ(portal.locks[2].args.value(2), QStringLiteral("Playing C"));
+    portal.answerHeld();
+    EXPECT_TRUE(waitUntil([&] { return lock.held(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return portal.locks[1].closedByCall; }, 5000)) << "the old channel's lock is kept";
+    EXPECT_FALSE(portal.locks[2].closedByCall);
+    lock.release();
+    EXPECT_TRUE(waitUntil([&] { return portal.locks[2].closedByCall; }, 5000));
+    EXPECT_EQ(portal.locks.size(), 3u);
+    QDBusConnection::disconnectFromBus(QStringLiteral("portal-player-side"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
